Text input can deliver an accented letter in two ways: as one character, or as a plain letter followed by a separate combining accent. Today the second form loses its accent, so a player whose input method sends "e" and then a combining acute gets a bare "e" in the game. The game can show the accented letter, because it fits in one byte. Text in the two-part form should reach the game as the same single character message that the one-part form gives. Accents with no matching Latin-1 letter should still be dropped, and other text should arrive as it does now.

The `SDL_TEXTINPUT` case decodes the event's UTF-8 text one code point at a time and sends a `WM_CHAR` for each code point that passes one test: at least 0x20, at most 0xFF, and not 0x7F. The comment there gives the reason, which is that the game keeps one byte per character, so Latin-1 fits and the rest is dropped. That rule looks at each code point alone, and this is where the problem comes from.

Unicode has two spellings for most accented Latin letters. The letter é can be U+00E9, which fits a byte, or it can be "e" followed by U+0301, the combining acute accent. The second spelling is canonically equivalent to the first, but the accent on its own is far above 0xFF. The present test therefore accepts the "e" and discards the accent, and the player gets a different letter from the one they typed.

A concrete input shows it. Take the text "cafe" followed by U+0301, which is the bytes 63 61 66 65 CC 81. Under the present lines the event gives four `WM_CHAR` messages with `wParam` 0x63, 0x61, 0x66 and 0x65, and U+0301 fails `cp <= 0xFF` and disappears. If the same word arrives with the one-part é, the last message carries 0xE9. Two equivalent texts should not give different names or chat lines in the game.

I want the accent to be joined to its letter here, where the text is turned into messages. The receiver could not repair it later, because by then the accent is gone. `TranslateEvent` is documented as giving a `WM_CHAR` for each character that fits a byte, and a user would count the two-part é as such a character, so this brings the behaviour closer to what is already promised.

The set of letters is small and fixed, so I use a table instead of general Unicode normalisation. The standard library has no normalisation function, and a new dependency for this would be out of proportion. Latin-1 has accented letters for seven combining accents: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. I name those code points as constants so that the table can be read and checked against a Latin-1 chart.

The table needs only the capitals, with one exception. In ASCII a lower-case letter lies 0x20 above its capital, and the accented letters of Latin-1 keep the same distance: 0xC9 is É and 0xE9 is é. `Compose` can therefore match a lower-case base against the capital and add 0x20 to the result. The exception is y with diaeresis. It is 0xFF, while its capital is U+0178 and does not fit a byte, so the table lists the lower-case letter itself. `Compose` compares the base exactly as well, which finds that entry, and a capital Y followed by U+0308 finds nothing and stays a plain Y.

The next question is how the loop remembers the letter. One way is to hold each character back until the next code point shows whether an accent follows. That needs a flush at the end of the text and another one when a malformed sequence breaks the loop, because characters decoded before that point must still be delivered. I prefer to send the letter at once, as today, and to rewrite the `wParam` of its message when an accent arrives. The early `break` then needs no extra handling.

Rewriting `out.back()` is safe only if the last message really is the letter that this event sent. The caller's list may already hold messages from earlier events, and those must not be touched. A local `base` guards this. It starts at 0 for each event, holds the last character sent, and goes back to 0 when a character is dropped. `Compose` returns 0 for a base of 0, because no entry has that letter, so an accent with nothing to join changes no message.

The reset on a dropped character matters. Consider "a", then the Cyrillic letter U+0416, then U+0301. The accent belongs to the Cyrillic letter, which is dropped because it does not fit a byte. If `base` still held "a", the game would receive á, a letter nobody typed. With the reset the result is a single message with 0x61, which is also what the present lines give.

More than one accent can follow a letter. Vietnamese text, for example, can spell a letter as "a", U+0323 (dot below) and U+0301. Latin-1 has no letter with a dot below, so that mark is dropped, but it leaves `base` alone, and the acute that follows still gives 0xE1. Today the same text gives 0x61. When an accent does join, `base` becomes the composed letter, and since no table entry starts from an accented letter, a further accent is dropped. "e", U+0302 and U+0301 therefore give ê, 0xEA, which is the nearest letter that a byte can hold.

To tell accents from other characters I test for the range U+0300 to U+036F, the block of combining diacritical marks. Every code point in it is above 0xFF, so each of them is dropped by the present lines, and treating the whole block as accents cannot take away a message that is sent today. Marks in the block that the table does not know are dropped as before.

For text without combining marks, the outcome stays the same. The condition for sending a character has the same three comparisons, the messages still carry 1 in `lParam`, and their order does not change. The number of messages does not change for accented text either, because a joined accent alters the letter's message and adds none. The one difference a caller notices is the value in `wParam` for a letter followed by an accent that fits it.

One limit is worth knowing. `base` lives only as long as one event, so an accent that arrives in a separate text event from its letter has nothing to join and is dropped, as it is now. Joining across events would mean altering a message that may already have been dispatched, or keeping a letter back in `TranslateState` until the next event, which would delay ordinary typing. An input method probably commits a letter and its accents together, so I leave this alone.

A test should pin down the joined values first: "e" with U+0301 gives 0xE9, "C" with U+0327 gives 0xC7, and "y" with U+0308 gives 0xFF where "Y" with U+0308 stays 0x59. It should also cover an accent at the start of the text with an unrelated `WM_CHAR` already in the list, the dropped Cyrillic letter between "a" and the accent, and the dot below followed by an acute. Finally, a letter and accent followed by a malformed byte should still deliver the joined letter, since the `break` keeps what has been decoded.

@@ -3,7 +3,8 @@
  * window. TranslateEvent appends the messages to the caller's list, sending mouse positions
  * through WindowToScreen and keys through VirtualKeyOf. TranslateState carries the held buttons,
  * Shift and Control from one event to the next, so events must be passed in the order they
- * arrived, with the same state. An event with no counterpart adds nothing.
+ * arrived, with the same state. An event with no counterpart adds nothing. In text input, a letter
+ * followed by a combining accent gives one message with the accented letter when Latin-1 has it.
  */
 #include "platform/winsys/sdl_events.h"
 #include "platform/winsys/backend.h"
@@ -146,8 +147,60 @@
 
 namespace {
 
+// The combining accents that occur in Latin-1 letters, by Unicode code point.
+constexpr int kGrave = 0x0300;
+constexpr int kAcute = 0x0301;
+constexpr int kCircumflex = 0x0302;
+constexpr int kTilde = 0x0303;
+constexpr int kDiaeresis = 0x0308;
+constexpr int kRing = 0x030A;
+constexpr int kCedilla = 0x0327;
+
+// A Latin-1 letter that Unicode can also spell as a plain letter with an accent after it.
+struct Composition {
+    int letter, accent, composed;
+};
+
+// Capitals only, since a lower-case letter lies 0x20 above its capital both in ASCII and among the
+// composed letters. The last entry is the exception: the capital of 0xFF is U+0178, outside
+// Latin-1, so the lower-case letter is listed itself.
+constexpr Composition kCompositions[] = {
+    {'A', kGrave, 0xC0},
+    {'A', kAcute, 0xC1},
+    {'A', kCircumflex, 0xC2},
+    {'A', kTilde, 0xC3},
+    {'A', kDiaeresis, 0xC4},
+    {'A', kRing, 0xC5},
+    {'C', kCedilla, 0xC7},
+    {'E', kGrave, 0xC8},
+    {'E', kAcute, 0xC9},
+    {'E', kCircumflex, 0xCA},
+    {'E', kDiaeresis, 0xCB},
+    {'I', kGrave, 0xCC},
+    {'I', kAcute, 0xCD},
+    {'I', kCircumflex, 0xCE},
+    {'I', kDiaeresis, 0xCF},
+    {'N', kTilde, 0xD1},
+    {'O', kGrave, 0xD2},
+    {'O', kAcute, 0xD3},
+    {'O', kCircumflex, 0xD4},
+    {'O', kTilde, 0xD5},
+    {'O', kDiaeresis, 0xD6},
+    {'U', kGrave, 0xD9},
+    {'U', kAcute, 0xDA},
+    {'U', kCircumflex, 0xDB},
+    {'U', kDiaeresis, 0xDC},
+    {'Y', kAcute, 0xDD},
+    {'y', kDiaeresis, 0xFF},
+};
+
 uintptr_t Modifiers(const TranslateState& s) {
     return s.buttons | (s.shift ? MK_SHIFT : 0) | (s.control ? MK_CONTROL : 0);
+}
+
+// True for the block of combining diacritical marks, which belong to the character before them.
+bool IsCombiningMark(int cp) {
+    return cp >= 0x0300 && cp <= 0x036F;
 }
 
 // Decodes one UTF-8 sequence; -1 on a malformed one.
@@ -168,6 +221,18 @@
         cp = cp << 6 | (d & 0x3F);
     }
     return cp;
+}
+
+// The Latin-1 letter that base and the accent after it make together, 0 when there is none. 'e'
+// with an acute matches the entry of 'E' and gives 0xC9 + 0x20 = 0xE9.
+int Compose(int base, int accent) {
+    int lower = base >= 'a' && base <= 'z' ? 0x20 : 0;
+    for (const Composition& c : kCompositions) {
+        if (c.accent != accent) continue;
+        if (c.letter == base) return c.composed;
+        if (c.letter == base - lower) return c.composed + lower;
+    }
+    return 0;
 }
 
 } // namespace
@@ -235,13 +300,28 @@
     case SDL_TEXTINPUT: {
         const char* p = e.text.text;
         const char* end = e.text.text + sizeof e.text.text;
+        // The character an accent would join: the last one of this event, 0 when there is none or
+        // it was dropped.
+        int base = 0;
         while (p < end && *p) {
             int cp = NextCodePoint(p);
             // A malformed sequence ends the event's text; characters already decoded stay in the
             // list.
             if (cp < 0) break;
+            // An accent changes the message of its letter, which is still the last in the list. One
+            // that makes no Latin-1 letter is dropped, and the next accent may still join.
+            if (IsCombiningMark(cp)) {
+                int composed = Compose(base, cp);
+                if (composed) {
+                    out.back().wParam = uintptr_t(composed);
+                    base = composed;
+                }
+                continue;
+            }
             // The game keeps one byte per character: Latin-1 fits, the rest is dropped.
-            if (cp >= 0x20 && cp <= 0xFF && cp != 0x7F) out.push_back({WM_CHAR, uintptr_t(cp), 1});
+            bool fits = cp >= 0x20 && cp <= 0xFF && cp != 0x7F;
+            if (fits) out.push_back({WM_CHAR, uintptr_t(cp), 1});
+            base = fits ? cp : 0;
         }
         break;
     }
